The batch tests only ever stitch pairs whose images lie side by side, although a batch can also be set to put the left image above the right one. A fault in that mode would go unnoticed. Add coverage that runs a vertically overlapping pair through the batch with that orientation, and checks the reference points and the size of the written result.

WritePair produces the real image pairs for the BatchRun tests. It calls MakeViewChain with a literal false for the bVertical argument, so the two views always lie left to right. CBatchSettings has m_nOrientation, where 0 means side by side and 1 means left above right, and the batch should honour both values. With this helper, a test cannot produce a pair that suits orientation 1, so the gap starts in the fixture.

The smallest remedy is to give WritePair a third parameter, bVertical, which defaults to false and is passed on to MakeViewChain. Existing calls such as WritePair("p1", 3) then still produce the same images as today. I considered a separate helper for vertical pairs, but it would repeat the view creation and both SaveFile calls just to change one argument. Setting m_nOrientation to 1 on the existing horizontal pairs would be worse, because those views do not overlap in the direction that the setting describes.

The numbers follow from the generator's arguments. Each view is 480 by 360 pixels, and neighbours overlap by about 0.45 of a view. WritePair("p1", 3) shifts the second view about 264 columns to the right, which suits a result about 744 pixels wide. WritePair("p1", 3, true) shifts it about 198 rows down instead, so a correct result is about 558 pixels high and roughly as wide as one view. The small rotation and scale of the second view move these figures a little, so the test needs ranges and not exact sizes. I require a height above 450 and below 720, and a width of at least 432.

Size alone says little about how the two images were matched, so the test also looks at the reference points. They are top-down pixel coordinates, and a detail shared by both views sits about 198 rows lower in the left image than in the right one. Therefore m_nY11 must be greater than m_nY21, and m_nY12 greater than m_nY22. That margin is probably far larger than anything the small rotation can shift, so a plain comparison is enough. It would catch swapped inputs or a pair matched in the wrong place.

One pair is enough here, because the new test is about orientation and not about how the batch moves from pair to pair. The status is asserted before the points and the result file are read, and the failure message carries m_strReason, so a failed search explains itself. The main thing still to confirm by running the test is that the automatic search finds points on this particular vertical scene. I expect it to, since the overlap covers about the same area as in the horizontal case: roughly 480 by 162 pixels against 216 by 360.

@@ -217,11 +217,12 @@
     // Size of each generated view; the result checks below are fractions of it.
     static constexpr uint32_t VIEW_WIDTH = 480, VIEW_HEIGHT = 360;
 
-    void WritePair(const std::string& name, uint32_t nSeed) {
+    void WritePair(const std::string& name, uint32_t nSeed, bool bVertical = false) {
         std::vector<std::unique_ptr<CRasterImage>> views;
-        // Makes two views of one generated map from the seed. The left folder gets the first view
-        // and the right folder the second, under the same base name so they pair.
-        ASSERT_TRUE(MakeViewChain(SCENE_MAP, nSeed, 2, VIEW_WIDTH, VIEW_HEIGHT, 0.45, false, views));
+        // Makes two views of one generated map from the seed, the second to the right of the first
+        // or, when bVertical, below it. The left folder gets the first view and the right folder the
+        // second, under the same base name so they pair.
+        ASSERT_TRUE(MakeViewChain(SCENE_MAP, nSeed, 2, VIEW_WIDTH, VIEW_HEIGHT, 0.45, bVertical, views));
         ASSERT_TRUE(views[0]->SaveFile((Left() / (name + ".jpg")).string(), FORMAT_JPG));
         ASSERT_TRUE(views[1]->SaveFile((Right() / (name + ".jpg")).string(), FORMAT_JPG));
     }
@@ -292,6 +293,32 @@
     }
 }
 
+TEST_F(BatchRun, VerticalOrientationStitchesLeftAboveRight) {
+    WritePair("p1", 3, true);
+
+    CBatchSettings settings = Settings();
+    settings.m_nOrientation = 1; // left above right
+    CBatchJob job(settings, COptions(), CSurfSearchParams());
+    std::string error;
+    ASSERT_EQ(job.Prepare(error), BATCH_OK) << error;
+    RunJob(job);
+    ASSERT_EQ(job.Rows().size(), 1u);
+    const CBatchRow& row = job.Rows()[0];
+    ASSERT_EQ(row.m_nStatus, BATCH_DONE) << row.m_strReason;
+    ASSERT_TRUE(row.m_bHasPoints);
+    // The right view starts about half a view further down, so a detail they share lies lower in
+    // the left image than in the right one.
+    EXPECT_GT(row.m_points.m_nY11, row.m_points.m_nY21);
+    EXPECT_GT(row.m_points.m_nY12, row.m_points.m_nY22);
+
+    CRasterImage result;
+    ASSERT_TRUE(result.LoadFile(row.m_strResultPath)) << result.LastError();
+    // Higher than one view, lower than two, and about as wide as one.
+    EXPECT_GT(result.Height(), VIEW_HEIGHT * 5 / 4);
+    EXPECT_LT(result.Height(), VIEW_HEIGHT * 2);
+    EXPECT_GE(result.Width(), VIEW_WIDTH * 9 / 10);
+}
+
 TEST_F(BatchRun, ANewRunSkipsUpToDateResultsAndRedoesChangedOrForcedOnes) {
     WritePair("p1", 3);
     WritePair("p2", 5);
